screenshot_cells names each differing cell with the byte wanted and how many pixels differ, but not where in the cell those pixels lie. Telling a wrong glyph from a wrong background means opening the screenshot and hunting for a 9x16 cell by eye. Please add an option, `--diff DIFF.png`, that also writes a 720x400 picture of the comparison: the screenshot dimmed, with the differing pixels of every counted cell marked, and glyph pixels told apart from background pixels. It should combine with `--look-alikes` in either order. A picture that cannot be written is a file error, exit 2.

For a cell that fails, the tool prints one line: the column and row, the wanted byte, the wanted attribute and a count of differing pixels. That is enough to say that something is wrong, but not what. A count of 20 can be a shifted glyph, another glyph that looks similar, or a foreground colour that is off. The screenshot and the dump hold the answer, yet the person has to enlarge the one and imagine the other.

The information already exists while the tool runs. The `wanted` vector holds the dump as the renderer draws it, the screenshot is in memory, and every pixel of both is reduced to one of sixteen colours. Only the count survives to the output. So the need is to keep the positions as well, and a picture is the natural form for positions on a screen.

One alternative is to print more text, for example the 16 rows of each failing cell as characters. That gets long as soon as a whole row of the screen fails, and it loses the overview: a terminal that shifts everything by one column is obvious in a picture and hard to see in a list. Another alternative is to write the wanted screen as a PNG beside the screenshot. That still leaves the comparison to the eye, which is the very work I want to remove.

So the picture is the screenshot's own 80x25 cells at half brightness, with marks in full brightness on top. Dimming shifts each channel right by one, so no channel exceeds 7F. The marks use a channel at FF, which means that a mark can never be mistaken for screen content. For example, the light grey AAAAAA becomes 555555. I draw the base from the nearest of the sixteen colours and not from the raw pixels, because that is what the comparison works with.

Two mark colours are worth having instead of one. If the renderer wants the cell's background at a pixel and the screenshot has something else, the mark is red. If it wants the glyph there, the mark is yellow. A wrong background colour then shows as a red cell with the glyph left out, a wrong foreground as a yellow glyph, and a wrong glyph as a mixture of the two. The wanted background number is already computed for each cell in `background`, so `MarkCell` can take it as a parameter.

Take a cell that wants 20 in 17, a space on blue, where the terminal shows plain black. Today the output is a line ending in "wanted 20 in 17, 144 pixels differ", since all 9 times 16 pixels are off. With `--diff` that line stays the same, and the picture has a solid red 9x16 block at that cell. If the cell wants a letter in 17 and the terminal has only the background wrong, the count is smaller than 144, and the block is red with the letter's shape standing out dimmed in the middle.

Marking cannot happen while the pixels are being counted, because a cell may turn out to be the terminal's cursor, which is named but not counted. I therefore mark in the branch that increments `differing`, once the decision has been made. That costs a second pass over the failing cells, which is 144 pixels each and only when the option is given. It also guarantees that the marked cells are exactly the counted ones, so the picture and the final "cells differ" line agree.

The command line needs real parsing now. The present test accepts three arguments, or four when the last is `--look-alikes`, and rejects the rest. With two options, one of which takes a value, `ParseOptions` walks over everything after the two file names. `SHOT.png SCREEN.bin` and `SHOT.png SCREEN.bin --look-alikes` mean what they mean today, while `SHOT.png SCREEN.bin --diff out.png`, which gives the usage message and exit 2 today, becomes valid. An unknown option, a repeated option and a `--diff` without a name still end in the usage message.

The file name is kept as an optional string and not as a string where empty means absent. Otherwise `--diff ""`, which a script produces easily from an unset variable, would silently write nothing. As it is, the empty name goes to `WritePngFile`, which probably cannot open it and reports that. One wrinkle remains: `--diff --look-alikes` takes the second word as the file name. I accept that, as the argument after an option that needs a value is its value.

The picture is written whenever it is asked for, including when no cell differs. Then it is simply the dimmed screen. Skipping it would leave a picture from an earlier run on disk, and someone would read old marks as current ones. Writing comes after the list and the total are printed, so a bad path does not cost the person the text result. If it fails, a message with the path and the reason goes to stderr and the exit code is 2, in line with the documented meaning of 2 as a usage or file error. That outranks the 1 for differing cells, since the run did not deliver what it was asked for.

`WritePngFile` comes from the same header as `ReadPngFile`, takes 0x00RRGGBB pixels and returns an empty string on success, so nothing new has to be included. The header also says that a picture of at most 256 colours is stored with a palette. Sixteen dimmed colours and two marks fit easily, so the files should stay small. The comment at the top of the tool and the usage text both have to describe the option.

A test should pin a few things. A screenshot that matches its dump gives exit 0 and a picture without pure red or yellow. A space wanted on blue but shown black gives exit 1 and 144 red pixels at that cell, and no marks elsewhere. A screenshot with the cursor in one cell leaves that cell unmarked. Both orders of the two options should work, an unwritable path should give exit 2, and the printed lines without `--diff` should be the ones printed today.

@@ -1,5 +1,5 @@
-// screenshot_cells SHOT.png SCREEN.bin [--look-alikes]: compares a terminal's screenshot with a
-// screen dump, cell by cell. The screenshot's top left 720x400 pixels must be the terminal's
+// screenshot_cells SHOT.png SCREEN.bin [--look-alikes] [--diff DIFF.png]: compares a terminal's
+// screenshot with a screen dump, cell by cell. The top left 720x400 pixels must be the terminal's
 // 80x25 cells of 9x16 pixels in the VGA font and the VGA's sixteen colours; the dump is drawn
 // by the pixel renderer, and each cell must match pixel for pixel, every pixel taken as the
 // nearest of the sixteen colours (the font's outlines lie on its 16-pixel grid, so another
@@ -8,7 +8,9 @@
 // without CTerm gets. Prints every differing cell (column,row and the byte wanted); exit 0 when
 // none differs, 1 when some do, 2 on a usage or file error. One cell may show the terminal's
 // block cursor instead (the wanted glyph in black on grey, as the test sets the cursor's
-// colours); it is named, not counted.
+// colours); it is named, not counted. With --diff, the comparison is also written as a 720x400
+// picture: the screenshot dimmed, and in the cells counted as differing each pixel that differs
+// in red where the cell's background is wanted and in yellow where its glyph is.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -60,10 +62,64 @@
   return best;
 }
 
+// What may follow the two file names.
+struct Options {
+  bool lookAlikes = false;
+  std::optional<std::string> diff;  // where the picture of the differences goes
+};
+
+// The options of the command line; nothing when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--look-alikes" && !options.lookAlikes) {
+      options.lookAlikes = true;
+    } else if (option == "--diff" && !options.diff && i + 1 < argc) {
+      options.diff = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The screenshot's 80x25 cells at half brightness, in the colours the comparison takes them for.
+std::vector<Pixel> DimmedShot(const PngPixels& shot) {
+  std::vector<Pixel> picture(kScreenPixels);
+  for (int y = 0; y < kScreenHeightPixels; ++y) {
+    for (int x = 0; x < kScreenWidthPixels; ++x) {
+      const Pixel shown = kColours[NearestColour(shot.pixels[y * shot.width + x])];
+      picture[y * kScreenWidthPixels + x] = (shown >> 1) & 0x7F7F7F;
+    }
+  }
+  return picture;
+}
+
+// Marks the differing pixels of the cell at (left, top), brighter than any dimmed colour.
+void MarkCell(const PngPixels& shot, const std::vector<Pixel>& wanted, int left, int top,
+              int background, std::vector<Pixel>& picture) {
+  constexpr Pixel kBackgroundMark = 0xFF0000;  // red
+  constexpr Pixel kGlyphMark = 0xFFFF00;       // yellow
+  for (int y = top; y < top + kGlyphHeight; ++y) {
+    for (int x = left; x < left + kGlyphWidth; ++x) {
+      const int at = y * kScreenWidthPixels + x;
+      const int ink = NearestColour(wanted[at]);
+      if (NearestColour(shot.pixels[y * shot.width + x]) != ink) {
+        picture[at] = ink == background ? kBackgroundMark : kGlyphMark;
+      }
+    }
+  }
+}
+
 int Run(int argc, char** argv) {
-  const bool lookAlikes = argc == 4 && std::string(argv[3]) == "--look-alikes";
-  if (argc != 3 && !lookAlikes) {
-    std::fprintf(stderr, "usage: screenshot_cells SHOT.png SCREEN.bin [--look-alikes]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: screenshot_cells SHOT.png SCREEN.bin [--look-alikes] [--diff DIFF.png]\n");
     return 2;
   }
   const std::optional<PngPixels> shot = ReadPngFile(argv[1]);
@@ -77,7 +133,7 @@
     return 2;
   }
   bin.resize(kScreenCells * 2);
-  if (lookAlikes) {
+  if (options->lookAlikes) {
     bin = WithGlyphs(std::move(bin), PrintableCp437);
   }
   const VgaFontResult font = LoadVgaFont();
@@ -88,6 +144,10 @@
   std::vector<Pixel> wanted(kScreenPixels);
   RenderScreen(ScreenOfBin(bin), StandardDac(), CursorShape{0x20, 0}, 0, std::get<VgaFont>(font),
                wanted);
+  std::vector<Pixel> picture;  // stays empty without --diff
+  if (options->diff) {
+    picture = DimmedShot(*shot);
+  }
   int differing = 0;
   bool cursorSeen = false;
   for (int cell = 0; cell < kScreenCells; ++cell) {
@@ -111,9 +171,21 @@
       std::printf("%d,%d: wanted %02X in %02X, %d pixels differ\n", cell % kScreenColumns + 1,
                   cell / kScreenColumns + 1, bin[cell * 2], bin[cell * 2 + 1], pixels);
       ++differing;
+      if (options->diff) {
+        MarkCell(*shot, wanted, left, top, background, picture);
+      }
     }
   }
   std::printf("%d of %d cells differ\n", differing, kScreenCells);
+  if (options->diff) {
+    const std::string error =
+        WritePngFile(*options->diff, kScreenWidthPixels, kScreenHeightPixels, picture);
+    if (!error.empty()) {
+      std::fprintf(stderr, "screenshot_cells: cannot write %s: %s\n", options->diff->c_str(),
+                   error.c_str());
+      return 2;
+    }
+  }
   return differing == 0 ? 0 : 1;
 }
 
